The search window forgets every text as soon as the next one replaces it in the search box, so going back to an earlier search means typing it again. Let the user get back the last twenty different texts searched from the box with Return or 検索. Up and Down should step through them and return to the text being typed. Alt+Down and the box's context menu should offer them as a list, newest first. A recalled text must be what the next search uses. The texts should survive closing and reopening the window, but need not outlast the program run.

The search box holds one text. When the user presses Return, the event filter copies that text into `logic_->SearchText` and calls `SearchText_KeyDown(13)`. When the user clicks the search button, the handler calls `CommandSearch_Click` directly. Neither path keeps a list of earlier texts for the box, so the next text typed over it replaces it there.

That is awkward for a tool whose work is comparing hits. A user who searches for one item, then for a second, and wants the first list again has to type it again, often through an input method. Up and Down are free for this: the box is a plain `SingleLineEdit` with no completer set where it is built, and a `QLineEdit` without a completer makes no use of those two keys.

The main constraint is that the window's class declaration cannot grow a member, because the work stays in this source file. The box itself can carry the new state, since the window holds it as a `QLineEdit*`. I therefore derive a `SearchBox` from `SingleLineEdit` in the unnamed namespace and construct that instead. The object name, the `KeepStorable` call and the font setup next to the construction stay as they are, so anything that looks the box up by name or pointer still finds it.

A `QCompleter` would be the obvious ready-made alternative, but it answers a different question. It matches against what is being typed and pops up while the user types, whereas I want plain recall in order of use. An editable combo box would change the type that `SearchTextBox` hands out, so I leave that alone too.

The texts themselves live in a small `RecentSearches` list, oldest first. Adding a text removes an equal one first and appends it, so each text is held once and a repeated search moves it to the newest place. Above `kRecentSearchMax`, which is 20, the oldest goes. An empty box adds nothing.

The box keeps a position `at_` in the list, where the count itself stands for the user's own text, and that text is held in `draft_`. Before any move, `KeepDraft` checks whether the box still shows the entry at `at_`. If it does not, the user has typed or the logic has set a new text, so that text becomes the draft and stepping starts again from the newest entry. One comparison covers both causes without listening to any signal.

Take a user who searches for "pump" and then for "valve". Under the present lines Up does nothing, the box keeps "valve", and "pump" must be typed again. Under the new lines the list is "pump", "valve" and `at_` is 2. Up first looks at entry 1, finds it equal to the text already in the box, skips it and shows "pump". Without that skip the first press after every search would appear dead. Down then shows "valve".

Now suppose the same user types "fla" without searching. Up shows "valve", a second Up shows "pump", and a third leaves "pump" in place because the position would fall below 0. Two presses of Down bring back "valve" and then "fla", so the half-typed text is not lost. If the user edits a recalled text, the edited text is the new draft, and Down leaves it alone because there is nothing beyond it.

A recalled text also has to reach the logic. The existing connection copies the text on `textEdited`, and `setText` does not emit that signal. The button path reads no text from the widget before calling `CommandSearch_Click`, so a silent `setText` would probably search for the old text while the box shows another. `SearchBox` therefore emits `textEdited` itself after a recall. The comment above the connection has to say so, since it ties that signal to user edits only.

Both ways of starting a search need to add the text, and they should do it before handing over to the logic. The logic may rewrite `SearchText` or ask for a close during the call, so the box's text is only certain beforehand. This also means that a search the logic refuses is still remembered, which suits someone who will try it again. The logic publishes `SearchBusy`, and since pending events run during a search, Return can arrive then. `RememberSearch` skips the text in that case.

The list on Alt+Down is a `QMenu` under the box, and the context menu gets the same entries as a submenu after the standard items, disabled while there are none. Captions need care: a `&` would turn into a mnemonic and a tab would split off a shortcut column, so the first is doubled and the second shown as a blank. Long texts are cut to the width of the box, but never to less than 240 pixels, because a narrow window leaves the box very little room. The handler uses the entry's index, so the shortened caption never ends up in the box. I open the menus with `popup` and delete them later on `aboutToHide`, which avoids a nested event loop.

Lifetime decides where the list belongs. `QtUi` ends a window when it is closed and calls the registered factory again at the next use, so a list owned only by the box would vanish with every close. I let the factory in `RegisterSearchWindows` hold the list through a `shared_ptr` and give it to each new box. A file-level static would also survive, but it would leak texts between separately registered interfaces, which the tests create. A window constructed directly gets a list of its own.

The same list serves searches of the estimate and of the reference, since the one factory makes the window for both. I think that is right, because looking for the same item in both is a natural thing to do. Nothing is written to the settings, so the texts end with the program. A compound search started from its dialog does not pass through the box's Return or the button, so it adds nothing by itself.

Tests should pin down the stepping: two searches, then Up, checking both the box's text and `Logic().SearchText`. They should also cover the return to an unsearched draft, the stop at the oldest entry, a repeated text appearing once, and the twenty-first text pushing out the first. One more should close and reopen the window through `QtUi` and expect Up to recall the last text. Return still goes through the window's event filter before the box sees it, so existing checks on that key should keep their results.

@@ -5,17 +5,27 @@
  * editor and reference windows. The widgets pass edits, Return and clicks back to the logic.
  * Construction sizes the window, then calls Form_Load, then sets loaded_, then calls Form_Resize.
  * Closing asks Form_QueryUnload first, and destruction calls Form_Unload.
+ * The search box remembers the texts searched from it and offers them again: Up and Down step
+ * through them, Alt+Down and the context menu list them. The window's factory holds the texts, so
+ * they outlive a closed window, but not the program.
  */
 #include "classify/windows/sch_sheet_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "classify/kensaku_search.h"
 #include "classify/sch_sheet_frm.h"
@@ -46,6 +56,136 @@
 // Default window size, applied before Form_Load, so the logic's first measures see a real size.
 constexpr int kDefaultWidth = 9600;
 constexpr int kDefaultHeight = 5400;
+// How many searched texts the search box offers again.
+constexpr int kRecentSearchMax = 20;
+// The captions of the recent list get at least this many pixels, however narrow the box is.
+constexpr int kRecentListMinWidth = 240;
+
+// The texts searched for, oldest first, each held once.
+class RecentSearches {
+ public:
+  int Count() const { return static_cast<int>(texts_.size()); }
+  QString At(int i) const { return texts_.at(i); }
+
+  // Makes the text the newest one; the oldest goes when there are too many.
+  void Add(const QString& text) {
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    while (Count() > kRecentSearchMax) texts_.removeFirst();
+  }
+
+ private:
+  QStringList texts_;
+};
+
+// The search box: a one-line field that brings back the texts searched from it.
+class SearchBox : public SingleLineEdit {
+ public:
+  explicit SearchBox(QWidget* parent)
+      : SingleLineEdit(parent), recent_(std::make_shared<RecentSearches>()) {}
+
+  // Uses a list that lives longer than this box.
+  void ShareRecent(std::shared_ptr<RecentSearches> recent) {
+    recent_ = std::move(recent);
+    at_ = recent_->Count();
+  }
+
+  // Takes the box's text into the list; the next Up starts from the newest entry.
+  void Remember() {
+    recent_->Add(text());
+    at_ = recent_->Count();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The keypad flag is left out, as some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = e->key();
+    if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      Step(key == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    if (held == Qt::AltModifier && key == Qt::Key_Down) {
+      ShowList();
+      return;
+    }
+    SingleLineEdit::keyPressEvent(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->addSeparator();
+    QMenu* list = menu->addMenu(ToQ("最近の検索文字列"));
+    list->menuAction()->setEnabled(recent_->Count() > 0);
+    FillList(*list);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  // Unless the box still shows the entry last recalled, its text is the user's own: it is kept as
+  // the draft, and stepping starts again from the end of the list.
+  void KeepDraft() {
+    if (at_ < recent_->Count() && recent_->At(at_) == text()) return;
+    at_ = recent_->Count();
+    draft_ = text();
+  }
+
+  // One entry older (-1) or newer (1); past the newest entry comes the draft.
+  void Step(int by) {
+    KeepDraft();
+    const int count = recent_->Count();
+    int to = at_ + by;
+    // Right after a search the newest entry is the text in the box; stepping to it would show
+    // nothing new.
+    if (to >= 0 && to < count && recent_->At(to) == text()) to += by;
+    if (to < 0 || to > count) return;
+    ShowEntry(to);
+  }
+
+  void ShowEntry(int to) {
+    at_ = to;
+    setText(to == recent_->Count() ? draft_ : recent_->At(to));
+    // setText does not emit textEdited, but a recalled text is the user's choice like a typed one.
+    Q_EMIT textEdited(text());
+  }
+
+  void ShowList() {
+    if (recent_->Count() == 0) return;
+    auto* menu = new QMenu(this);
+    FillList(*menu);
+    menu->setActiveAction(menu->actions().constFirst());
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(mapToGlobal(QPoint(0, height())));
+  }
+
+  // Adds one item per entry, the newest first.
+  void FillList(QMenu& menu) {
+    const int room = std::max(width(), kRecentListMinWidth);
+    for (int i = recent_->Count() - 1; i >= 0; --i) {
+      QString caption = menu.fontMetrics().elidedText(recent_->At(i), Qt::ElideRight, room);
+      // In a menu caption "&" marks a mnemonic and a tab starts the shortcut column.
+      caption.replace(ToQ("&"), ToQ("&&"));
+      caption.replace(ToQ("\t"), ToQ(" "));
+      connect(menu.addAction(caption), &QAction::triggered, this, [this, i] {
+        KeepDraft();
+        ShowEntry(i);
+      });
+    }
+  }
+
+  std::shared_ptr<RecentSearches> recent_;
+  int at_ = 0;     // the entry shown; the list's count stands for the user's own text
+  QString draft_;  // the user's own text while an entry is shown
+};
+
+// Remembers the box's text as a search starts. `box` is the window's SearchBox. While a search
+// runs, another request is not taken for a new search.
+void RememberSearch(QLineEdit* box, const SchSheet_Frm& logic) {
+  if (!logic.SearchBusy) static_cast<SearchBox*>(box)->Remember();
+}
 
 }  // namespace
 
@@ -67,7 +207,8 @@
   layout->setMenuBar(bar_);
   layout->addWidget(area_, 1);
 
-  searchText_ = new SingleLineEdit(area_);
+  // RememberSearch and RegisterSearchWindows rely on the box being a SearchBox.
+  searchText_ = new SearchBox(area_);
   searchText_->setObjectName("SearchText");
   KeepStorable(*searchText_, kSearchTextMaxBytes, WarnRefusedChar(st));
   searchText_->setFont(KvFont("ＭＳ ゴシック", 10));
@@ -173,10 +314,13 @@
       *bar_, logic_->Menus(), [this](const std::string& name, int index) { logic_->MenuChosen(name, index); });
 
   // textEdited fires only on user edits, not on setText, so ShowControls writing the text does not
-  // echo back here.
+  // echo back here. For a recalled text SearchBox emits it itself, so the logic gets that text too.
   connect(searchText_, &QLineEdit::textEdited, this,
           [this](const QString& text) { logic_->SearchText = text.toStdString(); });
-  connect(search_, &QPushButton::clicked, this, [this] { logic_->CommandSearch_Click(); });
+  connect(search_, &QPushButton::clicked, this, [this] {
+    RememberSearch(searchText_, *logic_);
+    logic_->CommandSearch_Click();
+  });
   connect(jump_, &QPushButton::clicked, this, [this] { logic_->CommandJump_Click(); });
 
   resize(Px(kDefaultWidth), TwipsToPixels(kDefaultHeight, logicalDpiY()));
@@ -215,6 +359,8 @@
       // The logic's copy is brought up to date first because SearchText_KeyDown reads it. 13 is
       // the carriage-return code, and returning true keeps the key from the line edit.
       logic_->SearchText = searchText_->text().toStdString();
+      // The text is remembered before the logic runs, which may change it.
+      RememberSearch(searchText_, *logic_);
       logic_->SearchText_KeyDown(13);
       return true;
     }
@@ -244,8 +390,11 @@
 }
 
 void RegisterSearchWindows(QtUi& ui, ProgramState& st) {
-  ui.RegisterWindow(kSearchWindow, [&ui, &st]() -> QWidget* {
+  // Held by the factory, the searched texts are there again when a closed window is reopened.
+  auto recent = std::make_shared<RecentSearches>();
+  ui.RegisterWindow(kSearchWindow, [&ui, &st, recent]() -> QWidget* {
     auto* w = new SchSheetWindow(st, ui);
+    static_cast<SearchBox*>(w->SearchTextBox())->ShareRecent(recent);
     // Each search window created through this factory is set top-most.
     SetTopMost(*w, true);
     return w;
